The sample block tests leave two parts of validation uncovered. Validation can take frame tallies that a decoder has already made of some waves instead of reading those frames again, yet no test uses that form, so a wrong sum or a needless second reading would go unnoticed. The rule that a quarter of the frames must carry sound is also not tested at its limit on a built bank, because the test banks cannot contain silent frames. Let a test bank's waves end in silence, and cover both behaviours. Existing cases must keep their bytes and expectations.

`validateSampleBlock` is declared in two forms. One takes the ROM, the waves and an offset. The other also takes a vector of optional `FrameTally` values, one per wave, and its contract is that a tally which is present stands in for reading that wave's frames. A mistake there does not crash anything. It only produces a slightly wrong `SampleBlockCheck`, which is why I want it pinned down by tests.

The other gap lies in the bank description. A `Shape` has a frame count, a predictor count and a pad byte flag, and the loop in `buildWaves` fills every frame with random bytes, then rewrites the header for a wave with predictors. A bank built this way has practically no blank frames apart from a pad frame. The rule that at least a quarter of the judged frames must carry sound therefore cannot be brought to its limit with a bank from this builder.

I add a `silentFrames` member at the end of `Shape`, with 0 as its default. Being last and defaulted, it leaves shapes such as `{40, 2}` and `{12, 2}` with the meaning they have now. The silence goes at the end of the wave because that needs only one comparison in the loop. A wave that fades into zeros is also a believable shape for a real sample.

For a silent frame the loop grows `wave.data` by 9 bytes, which `resize` sets to zero, and continues before any call to `rng`. The order matters for the existing cases: with `silentFrames` at 0 the condition is never true, so the generator is drawn from exactly as today and every bank keeps its bytes. A zero header has scale 0 and predictor 0, so it is plausible for any book with at least one predictor. The frame then counts as plausible and blank, not as implausible.

The quarter limit can be shown with two waves of 25 and 15 frames, 40 in all. With 20 silent frames in the first and 10 in the second, 30 frames are blank and 10 carry sound, which is exactly a quarter, so the block passes. With 21 silent frames in the first wave, only 9 frames carry sound and the block fails. Under the present lines the same two waves can only be built with random frames throughout, so neither side of the limit can be expressed.

For the tallies I need values that a correct reading would give. I considered calling a decoder, but that would make these tests depend on a second component and its interface. Instead, `talliesOf` validates each wave alone with the three-argument form and copies the three counts into a `FrameTally`. A wave with no judged frames, such as a raw one, gets an empty optional, because there is no reading to hand on.

The first tally test compares the two forms on one ROM. It does so at the right offset, 0x4000, and 8 bytes later, where many frames should be implausible and the tallies are therefore less trivial. It also clears the tallies one at a time, so that each mixture of given tallies and one wave read from the ROM is checked against the plain result. The comparison covers the offset, the three counts and `allInside`, which together determine what `passes` answers.

Equality alone cannot show that a tally is really used, because an implementation that ignored the tallies and read everything again would also match. The second test therefore takes the tallies from the right ROM and validates against another ROM filled with 0xFF. A 0xFF header has scale 15, above the maximum of 12, so any frame read there is implausible. The tallies are the only possible source of plausible frames.

The numbers follow from `kTallyBank`. Its waves give 40 frames, 25 frames plus a pad frame, none for the raw wave, and 20 frames, so 86 are judged. The pad frame and the 6 silent frames make 7 blank ones. With all tallies given, the 0xFF ROM must still yield 86 plausible frames and pass. Once the first wave's tally is cleared, its 40 frames are read as 0xFF, 46 plausible frames remain and the check fails. The blank count stays at 7, because the first wave has no silent frames.

I keep these tests to waves that lie wholly inside the ROM. There a tally's frame count equals the wave's whole frame count, so the expectations follow directly from the documented contract without any assumption about how a partly missing wave is split. The only new include is `<optional>`, for the tally vector, and `FrameTally` already comes with the header that declares the function.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,7 @@
   int frames = 10;
   int predictors = 2;    // 0: a raw wave of frames * 9 bytes
   bool padByte = false;  // len % 9 == 1: an encoder's 0x00 after the frames
+  int silentFrames = 0;  // how many of the frames, the last ones, are all zero
 };
 
 // One bank, one instrument with a sound per wave, laid out by the bank
@@ -41,6 +43,10 @@
   for (const Shape& shape : shapes) {
     test::WaveDesign wave;
     for (int f = 0; f < shape.frames; ++f) {
+      if (f >= shape.frames - shape.silentFrames) {
+        wave.data.resize(wave.data.size() + 9);
+        continue;
+      }
       // Frames as an encoder writes them: scale 0..12, an index the book holds.
       for (int i = 0; i < 9; ++i) wave.data.push_back(static_cast<uint8_t>(rng()));
       if (shape.predictors > 0) {
@@ -80,7 +86,23 @@
   return rom.bytes();
 }
 
+// What a reading of each wave's frames finds; none for a wave without frames
+// to judge.
+std::vector<std::optional<FrameTally>> talliesOf(const RomImage& rom,
+                                                 const std::vector<WaveProbe>& waves,
+                                                 int64_t offset) {
+  std::vector<std::optional<FrameTally>> tallies(waves.size());
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const SampleBlockCheck alone = validateSampleBlock(rom, {waves[i]}, offset);
+    if (alone.frames == 0) continue;
+    tallies[i] = FrameTally{alone.frames, alone.plausibleFrames, alone.blankFrames};
+  }
+  return tallies;
+}
+
 const std::vector<Shape> kMixedBank = {{40, 2}, {25, 4}, {60, 8}, {12, 2}, {30, 0}, {33, 4}};
+// 86 frames to judge, 7 of them blank: the pad frame and six silent ones.
+const std::vector<Shape> kTallyBank = {{40, 2}, {25, 4, true}, {30, 0}, {20, 8, false, 6}};
 
 TEST(SampleBlockValidate, RightOffsetPassesWrongOnesFallFarBelow) {
   const Bank bank = buildWaves(kMixedBank);
@@ -224,6 +246,57 @@
   EXPECT_TRUE(check.passes());
 }
 
+TEST(SampleBlockValidate, ABankPassesWithAQuarterOfItsFramesCarryingSound) {
+  for (int silent : {30, 31}) {
+    const Bank bank = buildWaves({{25, 2, false, silent - 10}, {15, 4, false, 10}});
+    const RomImage rom(placed(bank, 0x10000, 0x100, 0x4000));
+    const SampleBlockCheck check = validateSampleBlock(rom, bank.waves, 0x4000);
+    EXPECT_EQ(check.plausibleFrames, 40) << silent;
+    EXPECT_EQ(check.blankFrames, silent);
+    EXPECT_EQ(check.passes(), silent == 30) << silent;
+  }
+}
+
+TEST(SampleBlockValidate, KnownTalliesGiveTheSameCheckAsReading) {
+  const Bank bank = buildWaves(kTallyBank);
+  const RomImage rom(placed(bank, 0x10000, 0x100, 0x4000));
+  auto fields = [](const SampleBlockCheck& c) {
+    return std::tuple(c.offset, c.frames, c.plausibleFrames, c.blankFrames, c.allInside);
+  };
+  for (int64_t offset : {0x4000, 0x4008}) {
+    const SampleBlockCheck read = validateSampleBlock(rom, bank.waves, offset);
+    // Every tally given, then each one in turn left to be read.
+    auto known = talliesOf(rom, bank.waves, offset);
+    EXPECT_EQ(fields(validateSampleBlock(rom, bank.waves, offset, known)), fields(read)) << offset;
+    for (size_t i = 0; i < known.size(); ++i) {
+      auto partly = known;
+      partly[i].reset();
+      EXPECT_EQ(fields(validateSampleBlock(rom, bank.waves, offset, partly)), fields(read))
+          << offset << " " << i;
+    }
+  }
+}
+
+TEST(SampleBlockValidate, KnownTalliesStandInForTheRomsFrames) {
+  const Bank bank = buildWaves(kTallyBank);
+  const RomImage rom(placed(bank, 0x10000, 0x100, 0x4000));
+  auto known = talliesOf(rom, bank.waves, 0x4000);
+  // Any frame read from this ROM is implausible: scale 15.
+  const RomImage other(std::vector<uint8_t>(0x10000, 0xFF));
+  SampleBlockCheck check = validateSampleBlock(other, bank.waves, 0x4000, known);
+  EXPECT_EQ(check.frames, 86);
+  EXPECT_EQ(check.plausibleFrames, 86);
+  EXPECT_EQ(check.blankFrames, 7);
+  EXPECT_TRUE(check.passes());
+
+  known[0].reset();  // its 40 frames are read
+  check = validateSampleBlock(other, bank.waves, 0x4000, known);
+  EXPECT_EQ(check.frames, 86);
+  EXPECT_EQ(check.plausibleFrames, 46);
+  EXPECT_EQ(check.blankFrames, 7);
+  EXPECT_FALSE(check.passes());
+}
+
 TEST(SampleBlockValidate, BanksWithoutFramesPassWhenInside) {
   const RomImage rom(std::vector<uint8_t>(0x1000, 0x55));
   EXPECT_TRUE(validateSampleBlock(rom, {}, 0).passes());
